The page-key tests cover each move in one direction only. In the word layout, nothing checks Page Up without Shift or Page Down with Shift. In the other layout, Home is described as "only scrolls", but its test row looks at the selection alone, and Page Up and End are not tried there at all. A key that reports success and does nothing could pass. Please cover the missing directions: which way the view moves, what happens to the caret or the selected range, and that Home brings the view back to the top. Existing checks must stay.

The tests for the page keys pin down half of each pair. The test names say it plainly: `ShiftPageUpExtendsUpwardsFromAFixedAnchor` holds Shift and goes up, while `PageDownScrollsAPageAndKeepsTheCaretsHeightUntilTheBottom` goes down without extending. The opposite combinations, a plain Page Up and a shifted Page Down, have no test of their own. A fault in the direction of either would go unnoticed.

The layout without word moves has a second gap. `WithoutTheWordLayoutPageKeysOnlyScroll` speaks of page keys in the plural, but it presses `OBKey::kPageDown` alone. The row "without the word layout home only scrolls" starts at {6, 6}, expects a handled key and ends at {6, 6}. The table can express nothing about the view, so the word "scrolls" in that name is not verified.

An example shows how weak that row is. Suppose Home in this layout returned true and did nothing else. The row would see true and {6, 6}, and it would pass. The sample text there is also two short paragraphs, which probably leave nothing to scroll, so adding a scroll column to that table would not help. The check belongs with the long script, where the view has somewhere to go.

I therefore keep the key table about results and selections and extend it only modestly. End gets the same row as Home, and both keys also start from the range {4, 9}. A caret alone cannot show that a key preserves a selection, because a key that collapsed the range to its start would leave a caret looking untouched. With {4, 9} such a collapse gives {4, 4} and fails.

The scrolling itself goes into a small table of its own, `kScrollCases`, used by `OBPageNavigatorsTest`. Each row names a key, its modifiers and the direction in which the view should move. I prefer this to a copy of the existing test for each key, since the steps are identical and only the key and the direction differ. The preference is the same for every row, so the test sets it once before the loop.

The starting position matters more than it seems. At the top of the text Page Up and Home have nothing to scroll, and at the bottom the same is true of Page Down and End. `ScrollToMiddle` puts the view at half of `MaxScrollPosition().mY` before each row. If the maximum were 300, the view would start at 150, so a correct Page Up ends below 150 and a correct Page Down above it. The horizontal part is taken from the current position, so that only the vertical one changes.

I don't want the test to trust that helper blindly. Before the key is pressed, two `ASSERT` checks require the position to be greater than zero and less than the maximum. If the sample or the view size changes later so that there is no room, the failure then points at the setup and not at the key. An assertion is right here, because the rest of the row means nothing without that room.

Each row runs with a caret at 10 and with the range {6, 13}. Lines in this script take five characters with their mark, so the range starts on the second line and ends on the third. `SCOPED_TRACE` carries the row's name and the selection into every failure message, which saves repeating them on each check. The selection is set before the scrolling, so anything that setting it might do to the view is overridden.

For the modifiers I add a named constant, `kAllModifiers`, beside the existing ones, and the current Page Down test uses it in place of the bare `{true, true, true}`. The values are the same, so that check is as strict as before. Page Up appears in the new table both plain and with all three modifiers. Home and End appear only plain: the neighbouring rows say that Shift makes Home extend to the text start and that Command leaves it unhandled, so they are different cases.

Direction alone doesn't show that Home goes all the way. A separate test notes the view's position at the start, pages down once, presses End and then Home. End must take the view farther than the single page did, and Home must return it to exactly the noted position. A Home that moved only one page up would satisfy the direction check in the table but would probably fail here, because End has moved the view beyond the first page. I don't require End to land exactly on the maximum, since I would have to check first how the engine rounds that position.

In the word layout, the Page Up test starts with two Page Down presses from offset 5, so the view is away from the top when the key under test arrives. It then expects a smaller scroll position, a smaller caret offset and an empty selection. It also expects the caret to stay at nearly the same height in the view. The tolerance is the caret's own height, because a page need not be a whole number of lines.

Page Down with Shift mirrors the existing upward test. From a caret at 5 the selection must keep 5 as its start while its end grows with each of two presses. If the first press reached offset 45, for example, the selection would be {5, 45}, and the second press must end beyond 45. An implementation that moved the caret instead of extending would give a start other than 5 and fail at once.

One more case joins the two directions: after two shifted Page Downs, a shifted Page Up must shorten the selection at its lower end. This is where confusing the anchor with the moving end would show. If the key moved the wrong end, the start would leave 5 or the end would stay where it was. The existing upward test can't catch that, because its selection only ever grows.

I leave out what a further Page Up does once the view is at the top, because whether it is handled there still has to be checked against the navigators. The comment at the head of the file gains a mention of both directions and of the keys that only scroll, so it still describes what the second group does. The existing checks keep their expected values, and the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Presses navigation keys in a text pane and checks whether the key was handled and where the
  * selection ended up. One group of tests uses two short paragraphs for moves by word, line and
- * paragraph; the other uses a forty-line script in a low view for the page keys.
+ * paragraph; the other uses a forty-line script in a low view for the page keys in both directions
+ * and for the keys that scroll the view without touching the selection.
  * SetNavigationKeysMimicWord chooses between two key layouts, and tests that leave it alone count
  * on the word layout being on at their start. Expected positions are offsets into the filled text,
  * where a paragraph mark takes one character, so changing a sample text means working its offsets
@@ -39,6 +40,7 @@
 constexpr Modifiers kOption{false, false, true};
 constexpr Modifiers kShiftCommand{true, true, false};
 constexpr Modifiers kCommandOption{true, false, true};
+constexpr Modifiers kAllModifiers{true, true, true};
 
 // The words lie at 0-3, 4-7, 9-14 and 15-19, with the comma at 7 and the paragraph mark at 14.
 // Moving right from 7 therefore passes the comma and the space to reach 9, while moving left from
@@ -76,6 +78,9 @@
     {"command end goes to the text end", true, OBKey::kEnd, kCommand, {6, 6}, true, {19, 19}},
     {"shift end extends to the line end", true, OBKey::kEnd, kShift, {4, 4}, true, {4, 14}},
     {"without the word layout home only scrolls", false, OBKey::kHome, {}, {6, 6}, true, {6, 6}},
+    {"without the word layout home keeps a selected range", false, OBKey::kHome, {}, {4, 9}, true, {4, 9}},
+    {"without the word layout end only scrolls", false, OBKey::kEnd, {}, {6, 6}, true, {6, 6}},
+    {"without the word layout end keeps a selected range", false, OBKey::kEnd, {}, {4, 9}, true, {4, 9}},
     {"without the word layout shift home extends to the text start", false, OBKey::kHome, kShift, {6, 6}, true,
      {0, 6}},
     {"without the word layout command home is unhandled", false, OBKey::kHome, kCommand, {6, 6}, false, {6, 6}},
@@ -168,6 +173,15 @@
     // The caret's top is measured within the view, not the text: it stays nearly the same when the
     // view and the caret move down together.
     std::int32_t CaretHeightOnScreen() { return Text().CaretRect(CaretOffset()).Top(); }
+    // How far down the text the view is scrolled; it grows towards the end of the text.
+    std::int32_t ViewTop() { return Text().ScrollPosition().mY; }
+    // Leaves the view room to scroll both ways.
+    void ScrollToMiddle()
+    {
+        OBGenericPoint<int> position = Text().ScrollPosition();
+        position.mY = Text().MaxScrollPosition().mY / 2;
+        Text().ScrollToPosition(position);
+    }
 };
 
 TEST_F(OBPageNavigatorsTest, PageDownScrollsAPageAndKeepsTheCaretsHeightUntilTheBottom)
@@ -189,6 +203,24 @@
     EXPECT_EQ(CaretOffset(), Text().TextLength());
 }
 
+// The two pages down take the view away from the top, so that the page up has room to move.
+TEST_F(OBPageNavigatorsTest, PageUpScrollsBackAndKeepsTheCaretsHeight)
+{
+    Caret(5);
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown));
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown));
+    const std::int32_t top = ViewTop();
+    const std::int32_t caret = CaretOffset();
+    const std::int32_t height = CaretHeightOnScreen();
+    EXPECT_TRUE(PressInPane(OBKey::kPageUp));
+    EXPECT_LT(ViewTop(), top);
+    EXPECT_LT(CaretOffset(), caret);
+    EXPECT_TRUE(Selection().IsEmpty()) << "without Shift the key leaves a caret";
+    // As with a page down, the caret may be off by up to its own height.
+    EXPECT_NEAR(CaretHeightOnScreen(), height, Text().CaretRect(CaretOffset()).mDimension.mHeight)
+        << "on the same line of the view";
+}
+
 TEST_F(OBPageNavigatorsTest, ShiftPageUpExtendsUpwardsFromAFixedAnchor)
 {
     Caret(Text().TextLength());
@@ -203,15 +235,100 @@
     EXPECT_EQ(Selection().mEnd, Text().TextLength());
 }
 
+TEST_F(OBPageNavigatorsTest, ShiftPageDownExtendsDownwardsFromAFixedAnchor)
+{
+    Caret(5);
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown, kShift));
+    EXPECT_GT(ViewTop(), 0);
+    EXPECT_EQ(Selection().mStart, 5);
+    const std::int32_t first = Selection().mEnd;
+    EXPECT_GT(first, 5);
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown, kShift));
+    EXPECT_EQ(Selection().mStart, 5);
+    EXPECT_GT(Selection().mEnd, first);
+}
+
+// The anchor stays at 5 when the direction turns, so the page up moves the lower end back.
+TEST_F(OBPageNavigatorsTest, ShiftPageUpShortensWhatShiftPageDownSelected)
+{
+    Caret(5);
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown, kShift));
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown, kShift));
+    const std::int32_t farthest = Selection().mEnd;
+    EXPECT_TRUE(PressInPane(OBKey::kPageUp, kShift));
+    EXPECT_EQ(Selection().mStart, 5);
+    EXPECT_LT(Selection().mEnd, farthest);
+}
+
 // All three modifiers are held to show that none of them makes the key move or extend the
 // selection in this layout.
 TEST_F(OBPageNavigatorsTest, WithoutTheWordLayoutPageKeysOnlyScroll)
 {
     OBAppPrefs::SetNavigationKeysMimicWord(false);
     Caret(10);
-    EXPECT_TRUE(PressInPane(OBKey::kPageDown, {true, true, true}));
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown, kAllModifiers));
     EXPECT_GT(Text().ScrollPosition().mY, 0);
     EXPECT_EQ(Selection(), (OBGenericRange<int>{10, 10}));
 }
 
+enum class ScrollDirection { kTowardStart, kTowardEnd };
+
+// One key that only scrolls in the layout without word moves, and the way it takes the view.
+struct ScrollCase {
+    const char* name;
+    std::int32_t key;
+    Modifiers modifiers;
+    ScrollDirection direction;
+};
+
+const ScrollCase kScrollCases[] = {
+    {"page up", OBKey::kPageUp, {}, ScrollDirection::kTowardStart},
+    {"page up with all modifiers", OBKey::kPageUp, kAllModifiers, ScrollDirection::kTowardStart},
+    {"page down", OBKey::kPageDown, {}, ScrollDirection::kTowardEnd},
+    {"home", OBKey::kHome, {}, ScrollDirection::kTowardStart},
+    {"end", OBKey::kEnd, {}, ScrollDirection::kTowardEnd},
+};
+
+TEST_F(OBPageNavigatorsTest, WithoutTheWordLayoutScrollKeysMoveTheViewAndKeepTheSelection)
+{
+    OBAppPrefs::SetNavigationKeysMimicWord(false);
+    // A caret, and a range that starts on one line and ends on the next.
+    const OBGenericRange<int> selections[] = {{10, 10}, {6, 13}};
+    for (const ScrollCase& test : kScrollCases) {
+        for (const OBGenericRange<int>& selected : selections) {
+            SCOPED_TRACE(testing::Message() << test.name << " with the selection " << selected.mStart << "-"
+                                            << selected.mEnd);
+            Text().SetSelection(OBRangeSpec(selected), 0);
+            ScrollToMiddle();
+            const std::int32_t before = ViewTop();
+            // Without room on both sides the key might have nothing to scroll.
+            ASSERT_GT(before, 0);
+            ASSERT_LT(before, Text().MaxScrollPosition().mY);
+            EXPECT_TRUE(PressInPane(test.key, test.modifiers));
+            if (test.direction == ScrollDirection::kTowardStart) {
+                EXPECT_LT(ViewTop(), before);
+            } else {
+                EXPECT_GT(ViewTop(), before);
+            }
+            EXPECT_EQ(Selection(), selected);
+        }
+    }
+}
+
+// End goes farther than the one page before it, and Home undoes both moves at once.
+TEST_F(OBPageNavigatorsTest, WithoutTheWordLayoutHomeReturnsTheViewToTheTop)
+{
+    OBAppPrefs::SetNavigationKeysMimicWord(false);
+    Caret(10);
+    const std::int32_t top = ViewTop();
+    EXPECT_TRUE(PressInPane(OBKey::kPageDown));
+    const std::int32_t onePage = ViewTop();
+    EXPECT_GT(onePage, top);
+    EXPECT_TRUE(PressInPane(OBKey::kEnd));
+    EXPECT_GT(ViewTop(), onePage);
+    EXPECT_TRUE(PressInPane(OBKey::kHome));
+    EXPECT_EQ(ViewTop(), top);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{10, 10}));
+}
+
 } // namespace
